The tests for names from outside check file: URLs through textPathOfUrl alone. Nothing pins down that localPathOfUrl reads such a URL without renaming the entry, or that isThisComputersFileUrl tells this computer's files from another's. Two cases of textPathOfUrl are also unchecked: a text name that is already taken, and a folder above whose name is not valid UTF-8. Please cover these cases, including URLs without a host, with "localhost", with another machine's name, and a web URL. A mistake here could rename a user's file during a mere look, or replace another file. Keep every existing check.

The URL test makes an entry whose raw name is na\xEFve.txt, builds a file: URL with the escape %EF, and expects textPathOfUrl to answer the path ending in naïve.txt. It then expects the raw name to be gone. The remaining checks cover a URL made by fromLocalFile, a web URL, a "localhost" URL and a URL with the host "elsewhere". All of them call textPathOfUrl, so the only reading of a URL under test is the one that may rename something.

The header OutsideNames.h declares two more functions for these URLs. localPathOfUrl decodes the path and promises to rename nothing, and isThisComputersFileUrl says whether the file is on this computer. Neither promise has a check behind it. The first matters most, because a rename by the function that should only look would change a user's folder without being asked.

The best place to check localPathOfUrl is just before the existing call to textPathOfUrl, on the same entry and the same URL. At that moment the raw name is still on disk, so I can require that it is still there after the read and that naïve.txt does not exist yet. The existing checks then show textPathOfUrl doing the rename on that very entry, and the contrast between the two functions is visible in one test.

For the escape %EF, today's lines only give the renamed path and a raw name that no longer exists. With the new checks, localPathOfUrl first answers a path whose folder is dir and whose end is "ve.txt", while the raw entry stays. After that, textPathOfUrl answers dir + "/naïve.txt" as before. I check the folder and the ending, and not the character that stands for the stray byte. The point here is that the entry is left alone, and the replacement character for a decoded stray byte is a separate matter.

The rename through a URL also deserves the case of a taken name. Once the first entry has become naïve.txt, I can make the raw name again with the content "second" and resolve the same URL once more. The header says that a taken name gets " (1)" before its extension, so the answer should be dir + "/naïve (1).txt". Reading both files afterwards matters more than the path: the new one must hold "second" and the old one must still hold "x". A path check alone would not show that the older file survived.

The refusal needs a folder above the entry whose own name is not valid UTF-8. The rename test already builds this with x\xE9/y\xE9, expects textPath to give nothing with an error containing "not valid UTF-8", and checks that the entry is untouched. I put the URL version right after those checks instead of building the folder again elsewhere. I clear the error first, because otherwise the text left by textPath would satisfy the check even if textPathOfUrl reported nothing. The same URL should still give a non-empty path from localPathOfUrl, since reading does not depend on a rename.

Two places now need a URL built from a folder and a percent-encoded name. The present expression is long, because it encodes the folder and keeps its slashes. I move it into a small helper next to rawExists and use it in both places, with the same conversion of the folder. The escaped name goes in as bytes and is not encoded again, because encoding it would turn %EF into %25EF and the URL would then name a different file.

The host checks say something different from the rename checks, so they get a test of their own. The web URL, the "localhost" URL and the "elsewhere" URL move there with their existing expectations, and each is also passed to the other two functions. For "file://localhost/tmp/a%20b.txt", the present check gives "/tmp/a b.txt" from textPathOfUrl. The new test expects the same from localPathOfUrl and true from isThisComputersFileUrl. For the "elsewhere" URL, both paths are "//elsewhere/tmp/a.txt" and the answer is false.

The web URL should give an empty path from both functions and should not count as a file of this computer. The URL without a host comes from fromLocalFile and stays in the first URL test, where its file really exists, and there it must count as this computer's. I leave out the machine's own host name, which the header also accepts. Its value depends on where the tests run, and some machine names may not pass through a URL unchanged.

Only the tests change, and the expectations rest on what the header promises and on what the existing checks already show. The comment at the top of the tests speaks only of names given as bytes, so it gains a line about URLs. No existing check is dropped or weakened, and the ones that move keep the same inputs and results.

@@ -1,5 +1,6 @@
 // Names handed in as bytes that are not valid UTF-8: the entries get names the program can hold,
 // without replacing anything, and valid names pass untouched.
+// A file: URL is read the same way, or only decoded, and told to be this computer's or another's.
 
 #include "platform/files/OutsideNames.h"
 
@@ -30,6 +31,13 @@
 }
 
 bool rawExists(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
+
+// The file: URL of an entry below the folder, its name given already percent-encoded.
+QUrl escapedUrl(const QString& folder, const QByteArray& escapedName)
+{
+    const QString path = QFile::decodeName(QFile::encodeName(folder));
+    return QUrl::fromEncoded(QByteArray("file://") + QUrl::toPercentEncoding(path, "/") + '/' + escapedName);
+}
 
 } // namespace
 
@@ -103,19 +111,56 @@
     EXPECT_FALSE(textPath(inside, &error));
     EXPECT_TRUE(error.contains("not valid UTF-8")) << error.toStdString();
     EXPECT_TRUE(rawExists(inside));
+
+    // The same through a file: URL: no path, and why; only read, it still has one.
+    const QUrl insideUrl = escapedUrl(dir, "x%E9/y%E9");
+    error.clear();
+    EXPECT_TRUE(textPathOfUrl(insideUrl, &error).isEmpty());
+    EXPECT_TRUE(error.contains("not valid UTF-8")) << error.toStdString();
+    EXPECT_FALSE(localPathOfUrl(insideUrl).isEmpty());
+    EXPECT_TRUE(rawExists(inside));
 }
 
 TEST(OutsideNames, AFileUrlsEscapesAreTakenAsBytes)
 {
     const QString dir = tempFolder();
     const QByteArray raw = makeRaw(dir, "na\xEFve.txt");
-    const QUrl url = QUrl::fromEncoded(QByteArray("file://") + QUrl::toPercentEncoding(QFile::decodeName(QFile::encodeName(dir)), "/") +
-                                       "/na%EFve.txt");
+    const QUrl url = escapedUrl(dir, "na%EFve.txt");
+    // Only read at first: the path is decoded and the entry keeps its raw name.
+    const QString decoded = localPathOfUrl(url);
+    EXPECT_EQ(QFileInfo(decoded).path(), dir);
+    EXPECT_TRUE(decoded.endsWith("ve.txt")) << decoded.toStdString();
+    EXPECT_TRUE(rawExists(raw));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/naïve.txt"));
     EXPECT_EQ(textPathOfUrl(url), dir + "/naïve.txt");
     EXPECT_FALSE(rawExists(raw));
-    EXPECT_EQ(textPathOfUrl(QUrl::fromLocalFile(dir + "/naïve.txt")), dir + "/naïve.txt");
-    EXPECT_TRUE(textPathOfUrl(QUrl("https://example.org/na%EFve.txt")).isEmpty());
+    const QUrl plain = QUrl::fromLocalFile(dir + "/naïve.txt");
+    EXPECT_EQ(textPathOfUrl(plain), dir + "/naïve.txt");
+    EXPECT_EQ(localPathOfUrl(plain), dir + "/naïve.txt");
+    EXPECT_TRUE(isThisComputersFileUrl(plain));
+
+    // The same raw name again, its text name taken by now: the next one, replacing nothing.
+    makeRaw(dir, "na\xEFve.txt", "second");
+    EXPECT_EQ(textPathOfUrl(url), dir + "/naïve (1).txt");
+    EXPECT_EQ(test::readFile(dir + "/naïve (1).txt"), "second");
+    EXPECT_EQ(test::readFile(dir + "/naïve.txt"), "x");
+}
+
+TEST(OutsideNames, AFileUrlsHostTellsWhoseFileItIs)
+{
+    const QUrl web("https://example.org/na%EFve.txt");
+    EXPECT_TRUE(textPathOfUrl(web).isEmpty());
+    EXPECT_TRUE(localPathOfUrl(web).isEmpty());
+    EXPECT_FALSE(isThisComputersFileUrl(web));
+
     // This machine named as "localhost" is no host; another machine's name is kept.
-    EXPECT_EQ(textPathOfUrl(QUrl("file://localhost/tmp/a%20b.txt")), "/tmp/a b.txt");
-    EXPECT_EQ(textPathOfUrl(QUrl("file://elsewhere/tmp/a.txt")), "//elsewhere/tmp/a.txt");
+    const QUrl own("file://localhost/tmp/a%20b.txt");
+    EXPECT_EQ(textPathOfUrl(own), "/tmp/a b.txt");
+    EXPECT_EQ(localPathOfUrl(own), "/tmp/a b.txt");
+    EXPECT_TRUE(isThisComputersFileUrl(own));
+
+    const QUrl other("file://elsewhere/tmp/a.txt");
+    EXPECT_EQ(textPathOfUrl(other), "//elsewhere/tmp/a.txt");
+    EXPECT_EQ(localPathOfUrl(other), "//elsewhere/tmp/a.txt");
+    EXPECT_FALSE(isThisComputersFileUrl(other));
 }
